In an ordinary run, the untrusted-file tests check only the plain-path reader. `read_untrusted_at` is called in a test that skips itself unless it runs as root, and no test passes either reader its own size limit. A regression in how names resolve against an open directory, in the owner list or in the limit argument would therefore go unnoticed on a developer's machine. Please cover these without root: the same refusals through an open directory, caller-chosen limits, an owner list that omits the current user, and a directory whose path is replaced while it is open.

The header describes two readers for files that another user may have planted. `read_untrusted` takes a plain path and accepts the effective user as the only owner. `read_untrusted_at` takes an open directory, a name, a list of owners and a limit. The second has more arguments, so there is more in it to get wrong, yet it is the one that these tests exercise less.

The cause is easy to see. The call to `read_untrusted_at` sits in `ReaderTakesOnlyTheOwnersItIsGiven`, which starts with `if (::geteuid() != 0) GTEST_SKIP()`. That skip is right for that test, because `chown` to uid 4242 needs root. The side effect is that a run as an ordinary user never reaches the directory-relative call at all, although most of what it does needs no privilege.

The table loop is the natural place to start. Today each entry goes through `read_untrusted(c.path)` and nothing else. The header says that the plain reader is the same as the directory-relative one with fixed arguments, so every entry should give the same answer both ways. I run the loop body twice per entry, once with the path and once with the open directory, and keep the same assertions for both passes.

The alternative is a second table with relative names. I decide against it because the two tables can drift apart: someone adds a new kind of planted file to one and forgets the other. With one table, a new entry covers both readers without any further thought. The trace text has to say which pass failed, so it gains a suffix for the directory-relative pass.

The table holds full paths, so the second pass needs the name below the test directory. A small helper, `below_dir`, strips the `dir_ + "/"` prefix. For `/tmp/pelbux-untrusted-abc123/dir` it returns `dir`, and the reader then looks that up in the descriptor. A path outside the test directory comes back unchanged, which is correct because `openat` ignores the descriptor for an absolute path.

The descriptor itself belongs in the fixture. `SetUp` opens `dir_` once with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and asserts that the result is not negative, and `TearDown` closes it before it removes the tree. The root-only test opens and closes its own descriptor for the same directory at present, so it can use the shared one. Its assertion stays as it is: a file of uid 4242 read with the list `{4242, 0}` gives `{}`.

Most of the new calls want the effective user as the only owner, which matches what the plain reader does. I keep that as a one-element vector in the fixture, `self_`, so that each call states its intent and the `geteuid` call is not repeated. This needs `<vector>` among the includes, since the file now names the type itself.

An absent file deserves its own check through the directory. The existing assertion shows that `absent` is true for a missing path, and callers probably treat that as the normal first start and not as a fault. For the name `missing` under the open directory, the result must also be an error with `absent` set to true. If the directory-relative reader reported a plain refusal there, a caller could complain about a file that simply does not exist yet.

The limit argument is the next gap. The header says at most `limit` bytes, so the bound is inclusive. With a file that holds `1234`, a limit of 4 must return the four characters, and a limit of 3 must refuse the file, without `absent`, for its size. I check both readers, because each has its own defaulted parameter and either could fail to pass it on. A reader that ignored the argument would use 65536 and return `1234` in both cases, and the second check would catch it.

For the size refusal I look for the words `larger than` and leave out the number. The number in the message is probably taken from the limit in force, but that still has to be checked, and the point of the test is that the reason concerns the size. The opposite direction matters too: a file of `kUntrustedReadLimit + 1` bytes is refused by default and must be read in full when the caller passes its exact size. There I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 64 KiB of text.

The owner list can be tested without `chown` by turning the question around. Instead of giving the file to someone else, the test leaves its own uid off the list. For uid 1000 the list is `{1001}`, and the refusal must say `owned by uid 1000`, the same wording that the root test expects for 4242. With both uids in the list the file must be read whichever comes first, which catches a reader that looks only at the first or the last entry.

That test also works when the suite runs as root. The file then belongs to uid 0, the list holds only uid 1, and the header promises an owner from the list with no exception for root. The root-only test stays, because a file that really belongs to another user is a different situation and only `chown` can produce it. Its opening comment now points to the part that is checked without root.

The last case is the reason to have a descriptor at all. The test opens a directory that holds `state.json` with the text `ours`, renames the directory, and puts a new one with the text `planted` under the old path. Reading through the descriptor must give `ours`, while the plain path gives `planted`. A reader that rebuilt a path from somewhere and opened that instead would return the wrong text. The second expectation proves that the swap really took place, so the first cannot pass by accident.

This test needs a descriptor of its own, since it opens a subdirectory and not the fixture's directory, and it closes that descriptor at the end. The expectations between the open and the close are not fatal, so a wrong answer does not leak it. Apart from the shared descriptor in the root test and the second pass in the table, the existing checks in these places keep their conditions and their texts. The readers themselves need no change, because each expectation follows from what the header promises or from wording that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,29 @@
         char tmpl[] = "/tmp/pelbux-untrusted-XXXXXX";
         dir_ = mkdtemp(tmpl);
         ::chmod(dir_.c_str(), 0755);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // For the reader that resolves a name relative to an open directory.
+        dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd_, 0);
+    }
+    void TearDown() override {
+        if (dir_fd_ >= 0) ::close(dir_fd_);
+        fs::remove_all(dir_);
+    }
     // A failed write is reported but does not stop the test, and the path is returned either way.
     std::string put(const std::string& name, const std::string& text) {
         std::string p = dir_ + "/" + name;
         EXPECT_TRUE(write_atomic(p, text, 0644));
         return p;
     }
+    // What the directory-relative reader is given for p: the name below dir_, or p unchanged when
+    // it lies elsewhere, since an absolute path does not use the descriptor.
+    std::string below_dir(const std::string& p) const {
+        const std::string prefix = dir_ + "/";
+        return p.rfind(prefix, 0) == 0 ? p.substr(prefix.size()) : p;
+    }
     std::string dir_;
+    int dir_fd_ = -1;
+    const std::vector<uid_t> self_{::geteuid()};  // the owners read_untrusted accepts
 };
 
 TEST_F(UntrustedFiles, ReaderRefusesWhatIsNotAPlainSmallFileOfItsOwnerAtOnce) {
@@ -66,26 +81,53 @@
         {dir_ + "/dir", false, "not a regular file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto r = read_untrusted(c.path);
-        // Fatal on purpose: the lines below read r.error(), which only exists when the read was
-        // refused as expected.
-        ASSERT_EQ(static_cast<bool>(r), c.read) << (r ? "" : r.error().reason);
-        if (!r) {
-            // A refused file does exist, so absent stays false; it is true only for the missing
-            // path at the end, which lets a caller tell the two apart.
-            EXPECT_FALSE(r.error().absent);
-            EXPECT_NE(r.error().reason.find(c.why), std::string::npos) << r.error().reason;
+        // Both readers have to give the same answer for the same file.
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(c.path + (relative ? " relative to the open directory" : ""));
+            auto r = relative ? read_untrusted_at(dir_fd_, below_dir(c.path), self_)
+                              : read_untrusted(c.path);
+            // Fatal on purpose: the lines below read r.error(), which only exists when the read
+            // was refused as expected.
+            ASSERT_EQ(static_cast<bool>(r), c.read) << (r ? "" : r.error().reason);
+            if (!r) {
+                // A refused file does exist, so absent stays false; it is true only for the
+                // missing path at the end, which lets a caller tell the two apart.
+                EXPECT_FALSE(r.error().absent);
+                EXPECT_NE(r.error().reason.find(c.why), std::string::npos) << r.error().reason;
+            }
         }
     }
     EXPECT_EQ(*read_untrusted(ok), R"({"mode":"off"})");
     auto missing = read_untrusted(dir_ + "/missing");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().absent);
+    auto missing_at = read_untrusted_at(dir_fd_, "missing", self_);
+    ASSERT_FALSE(missing_at);
+    EXPECT_TRUE(missing_at.error().absent);
+}
+
+TEST_F(UntrustedFiles, ReaderTakesTheLimitItIsGiven) {
+    const std::string four = put("four", "1234");
+    // A caller's own limit is inclusive, just as the default is.
+    EXPECT_EQ(read_untrusted(four, 4).value_or("refused"), "1234");
+    EXPECT_EQ(read_untrusted_at(dir_fd_, "four", self_, 4).value_or("refused"), "1234");
+    for (const auto& r : {read_untrusted(four, 3), read_untrusted_at(dir_fd_, "four", self_, 3)}) {
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().absent);
+        EXPECT_NE(r.error().reason.find("larger than"), std::string::npos) << r.error().reason;
+    }
+    // A higher limit lets through what the default refuses. Compared with == so that a failure
+    // does not print the whole text.
+    const std::string big(kUntrustedReadLimit + 1, 'x');
+    const std::string over = put("over", big);
+    EXPECT_FALSE(read_untrusted(over));
+    EXPECT_TRUE(read_untrusted(over, big.size()).value_or("refused") == big);
+    EXPECT_TRUE(read_untrusted_at(dir_fd_, "over", self_, big.size()).value_or("refused") == big);
 }
 
 TEST_F(UntrustedFiles, ReaderTakesOnlyTheOwnersItIsGiven) {
-    // Giving a file to another uid takes root, so an ordinary run skips this test.
+    // Giving a file to another uid takes root, so an ordinary run skips this test; the next one
+    // checks the owner list without root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     const std::string p = put("theirs.json", "{}");
     ASSERT_EQ(::chown(p.c_str(), 4242, 4242), 0);
@@ -94,10 +136,36 @@
     auto mine = read_untrusted(p);
     ASSERT_FALSE(mine);
     EXPECT_NE(mine.error().reason.find("owned by uid 4242"), std::string::npos);
-    int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     // The name is resolved relative to the open directory, and the list admits uid 4242 as well as
     // root. A refusal would turn into the text "refused" and fail the comparison.
-    EXPECT_EQ(read_untrusted_at(dir, "theirs.json", {4242, 0}).value_or("refused"), "{}");
+    EXPECT_EQ(read_untrusted_at(dir_fd_, "theirs.json", {4242, 0}).value_or("refused"), "{}");
+}
+
+TEST_F(UntrustedFiles, ReaderRefusesItsOwnUserWhenTheListLeavesItOut) {
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    put("ours.json", "{}");
+    auto r = read_untrusted_at(dir_fd_, "ours.json", {other});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().absent);
+    EXPECT_NE(r.error().reason.find("owned by uid " + std::to_string(self)), std::string::npos)
+        << r.error().reason;
+    // The place in the list does not matter.
+    EXPECT_EQ(read_untrusted_at(dir_fd_, "ours.json", {other, self}).value_or("refused"), "{}");
+    EXPECT_EQ(read_untrusted_at(dir_fd_, "ours.json", {self, other}).value_or("refused"), "{}");
+}
+
+TEST_F(UntrustedFiles, ReaderStaysInTheOpenDirectoryWhenItsPathIsReplaced) {
+    fs::create_directory(dir_ + "/state");
+    put("state/state.json", "ours");
+    int dir = ::open((dir_ + "/state").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    fs::rename(dir_ + "/state", dir_ + "/moved");
+    fs::create_directory(dir_ + "/state");
+    const std::string planted = put("state/state.json", "planted");
+    EXPECT_EQ(read_untrusted_at(dir, "state.json", self_).value_or("refused"), "ours");
+    // The old path does lead to the new directory.
+    EXPECT_EQ(read_untrusted(planted).value_or("refused"), "planted");
     ::close(dir);
 }
 
